The GetPage and libcurl benchmarks must run under identical conditions for their numbers to be comparable, yet each of the three benchmarks sets up its own page size, URL and busy threads, and repeats the size and load grid. BM_GetPage and BM_Curl also duplicate the measuring loop and its reporting, and the program's read timeout of 10000 is a bare literal in two places. State these shared conditions once, so that one side cannot drift from the other. Benchmark names, arguments, run order and counters must stay as they are.

The purpose of these benchmarks is a comparison, so the two sides have to differ in the client and in nothing else. At present that equality is kept by hand. BM_GetPage, BM_Curl and BM_GetPageOverCurl each read range(0) into bodyBytes, build url with PageUrl, and start bench::BusyThreads from range(1). The three copies agree today, but nothing in the code makes them agree.

BM_GetPage and BM_Curl go further and share their whole shape. Both sample VoluntarySwitches, loop over the state, check the body size, call ReportWaits and set the bytes processed. The only real differences are the expression that fetches the page and the extra readTimeout argument of BM_GetPage. If someone changed the reporting in one of them, the table would show two columns that look comparable and are not.

The registrations have the same problem. The pair of body sizes and the busy counts 0 and 2 are written out in all three ArgsProduct calls. Adding a third page size to one of them would leave a row without a counterpart, and the compiler would not object. The literal 10000 is the read timeout of the program, and it stands both in the grid of BM_GetPage and in the getPage lambda of BM_GetPageOverCurl.

I put the common setup into a small struct, FetchSetup, which is built from the benchmark state. It holds the body size, the URL and the busy threads, and it has one member function per client: GetPage takes a read timeout, and Curl takes nothing. Both check the size of what they fetched, so a short body still throws from inside the measured call, as it does now.

The order of the members matters. PageUrl asks for the page server's port, which probably starts the server on first use, and the present code does this before it creates the busy threads. C++ initialises members in declaration order, so I declare BodyBytes, then Url, then Busy. That keeps the sequence, and it also means that Url is built from a BodyBytes that already has its value.

The lifetime of the busy threads matters as well. BusyThreads spins for as long as the object lives, and today it is a local that lives until the benchmark function returns. As a member of a local FetchSetup it lives equally long, so the load still covers the whole loop and the reporting after it. BusyThreads cannot be copied, but FetchSetup is constructed in place and is never copied either.

The measuring loop becomes a function template, Measure, which takes the state, the body size and a callable. A template keeps the call to the lambda direct, whereas a std::function would put an indirect call into the timed loop. That cost would be tiny next to a fetch of 300 KB, but there is no reason to accept it in a benchmark. ReportWaits would then have Measure as its one caller, so I fold its counter into Measure, where both samples of VoluntarySwitches stand next to the loop they enclose.

I considered a single templated benchmark function registered once per client. It would remove even more text, but it would change the registered names, and anything that filters on BM_GetPage or BM_Curl would stop matching. The build file's comparison of repetitions may do so, which would have to be checked. Keeping the three functions with their present names avoids the question. BM_GetPageOverCurl also does not fit Measure, because it times each fetch separately and alternates which client goes first, so it shares only FetchSetup.

For the grid I use two constant vectors, kBodySizes and kBusyCounts, and pass them to ArgsProduct. An alternative is a helper given to Apply, but its signature has to name the library's own benchmark type, which sits in an internal namespace in many releases. Plain vectors need no such name. They are initialised dynamically, as the registrations are, but they stand earlier in the same translation unit, so they are filled before any registration reads them.

Take the BM_GetPage run with bytes 307200, busy 2 and read_timeout 10000. Now, bodyBytes is 307200, two busy threads start, each iteration fetches with a timeout of 10000, and the bytes processed are the iteration count times 307200. Afterwards, setup.BodyBytes is 307200, Busy holds two threads, the lambda passes 10000 to setup.GetPage, and Measure multiplies the same iteration count by the same 307200. With read_timeout 0 the zero passes through range(2) in the same way, so the case without limits is still covered.

The grid expands as before too. BM_GetPage has two sizes, two busy counts and two timeouts, which gives 8 runs, and the other two benchmarks have 4 runs each. The vectors list their values in the present order, and the ArgNames lines are untouched, so each run keeps its name and its position in the output.

In BM_GetPageOverCurl the lambdas getPage and curl remain, because the loop hands them to timed by name. They now only forward to the setup, with kReadTimeout in place of the literal. The comment above the registration of BM_GetPage mentions 10000 as the program's setting, so I let it refer to kReadTimeout, otherwise it would go stale when the constant changes. I also drop the point in the middle where the anonymous namespace closes and reopens at once, since it separates nothing.

Two details of the language need care. The sizes are std::size_t constants that go into a vector of std::int64_t, which would be a narrowing conversion for a variable but is allowed for constants whose values fit. The inner list of kReadTimeout and 0 becomes a vector of two elements, because brace initialisation prefers the initializer-list constructor, just as the present list of 10000 and 0 does.

No new test is called for, since this is benchmark code and its output is the check. What I would verify is that the list of registered benchmarks is identical before and after, that BM_GetPage and BM_Curl still report waits and throughput, and that the paired benchmark still reports its ratio. The timings themselves should move only by noise, because the work inside the loop is the same fetch followed by the same size check.

@@ -25,6 +25,14 @@
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.2; SV1; "
                                    "Maxthon; .NET CLR 1.1.4322; .NET CLR 2.0.50727)";
 
+// The read timeout the program fetches with, in ms.
+constexpr std::int32_t kReadTimeout = 10000;
+
+// What every benchmark here is run over, so that each result of one client
+// has its counterpart: the body sizes and the numbers of busy threads.
+const std::vector<std::int64_t> kBodySizes{bench::kPageBytes, bench::kLargePageBytes};
+const std::vector<std::int64_t> kBusyCounts{0, 2};
+
 std::string PageUrl(std::size_t bodyBytes) {
     return "http://127.0.0.1:" + std::to_string(bench::PageServerPort(bodyBytes)) +
            "/search_auction.htm?cat=0&sort=coefp&nick=shop&viewIndex=7&yp4p_page=3&commend=all";
@@ -36,12 +44,6 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
-}
-
-void ReportWaits(benchmark::State& state, long switchesBefore) {
-    state.counters["waits"] =
-        benchmark::Counter(static_cast<double>(VoluntarySwitches() - switchesBefore),
-                           benchmark::Counter::kAvgIterations);
 }
 
 void CheckSize(const std::string& body, std::size_t bodyBytes) {
@@ -73,42 +75,58 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
-void BM_GetPage(benchmark::State& state) {
-    const auto bodyBytes = static_cast<std::size_t>(state.range(0));
-    const std::string url = PageUrl(bodyBytes);
-    const bench::BusyThreads busy(static_cast<int>(state.range(1)));
-    const auto readTimeout = static_cast<std::int32_t>(state.range(2));
-    const long switches = VoluntarySwitches();
+// The conditions of one benchmark run, the same for both clients: range(0) is
+// the size of the page to fetch, range(1) the number of threads that compete
+// for the cores while this lives.
+struct FetchSetup {
+    explicit FetchSetup(const benchmark::State& state)
+        : BodyBytes(static_cast<std::size_t>(state.range(0))), Url(PageUrl(BodyBytes)),
+          Busy(static_cast<int>(state.range(1))) {}
+
+    void GetPage(std::int32_t readTimeout) const {
+        CheckSize(Fetch(Url, readTimeout), BodyBytes);
+    }
+    void Curl() const { CheckSize(bench::CurlGet(Url, kUserAgent), BodyBytes); }
+
+    // In this order: the URL needs the size, and the page server is there
+    // before the busy threads are.
+    const std::size_t BodyBytes;
+    const std::string Url;
+    const bench::BusyThreads Busy;
+};
+
+// Runs fetch once per iteration and reports its waits and its throughput.
+template <typename TFetch>
+void Measure(benchmark::State& state, std::size_t bodyBytes, const TFetch& fetch) {
+    const long switchesBefore = VoluntarySwitches();
     for (auto _ : state)
-        CheckSize(Fetch(url, readTimeout), bodyBytes);
-    ReportWaits(state, switches);
+        fetch();
+    const long switches = VoluntarySwitches() - switchesBefore;
+    state.counters["waits"] =
+        benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
 }
-// read_timeout 10000: the program's settings, so the connect has a limit;
-// 0: no limits, so the connect is a plain blocking one.
+
+void BM_GetPage(benchmark::State& state) {
+    const FetchSetup setup(state);
+    const auto readTimeout = static_cast<std::int32_t>(state.range(2));
+    Measure(state, setup.BodyBytes, [&] { setup.GetPage(readTimeout); });
+}
+// read_timeout kReadTimeout: the program's settings, so the connect has a
+// limit; 0: no limits, so the connect is a plain blocking one.
 BENCHMARK(BM_GetPage)
     ->ArgNames({"bytes", "busy", "read_timeout"})
-    ->ArgsProduct({{bench::kPageBytes, bench::kLargePageBytes}, {0, 2}, {10000, 0}})
+    ->ArgsProduct({kBodySizes, kBusyCounts, {kReadTimeout, 0}})
     ->UseRealTime();
 
 void BM_Curl(benchmark::State& state) {
-    const auto bodyBytes = static_cast<std::size_t>(state.range(0));
-    const std::string url = PageUrl(bodyBytes);
-    const bench::BusyThreads busy(static_cast<int>(state.range(1)));
-    const long switches = VoluntarySwitches();
-    for (auto _ : state)
-        CheckSize(bench::CurlGet(url, kUserAgent), bodyBytes);
-    ReportWaits(state, switches);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
+    const FetchSetup setup(state);
+    Measure(state, setup.BodyBytes, [&] { setup.Curl(); });
 }
 BENCHMARK(BM_Curl)
     ->ArgNames({"bytes", "busy"})
-    ->ArgsProduct({{bench::kPageBytes, bench::kLargePageBytes}, {0, 2}})
+    ->ArgsProduct({kBodySizes, kBusyCounts})
     ->UseRealTime();
-
-} // namespace
-
-namespace {
 
 // The two side by side: every iteration makes one GetPage with the program's
 // settings and one libcurl fetch, in turns as to which goes first, and the
@@ -117,17 +135,15 @@
 // benchmarks on a shared machine do not.
 void BM_GetPageOverCurl(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const auto bodyBytes = static_cast<std::size_t>(state.range(0));
-    const std::string url = PageUrl(bodyBytes);
-    const bench::BusyThreads busy(static_cast<int>(state.range(1)));
+    const FetchSetup setup(state);
     std::vector<double> ours, theirs;
     const auto timed = [](const auto& fetch) {
         const auto start = Clock::now();
         fetch();
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
-    const auto getPage = [&] { CheckSize(Fetch(url, 10000), bodyBytes); };
-    const auto curl = [&] { CheckSize(bench::CurlGet(url, kUserAgent), bodyBytes); };
+    const auto getPage = [&] { setup.GetPage(kReadTimeout); };
+    const auto curl = [&] { setup.Curl(); };
     bool curlFirst = false;
     for (auto _ : state) {
         if (curlFirst)
@@ -148,7 +164,7 @@
 }
 BENCHMARK(BM_GetPageOverCurl)
     ->ArgNames({"bytes", "busy"})
-    ->ArgsProduct({{bench::kPageBytes, bench::kLargePageBytes}, {0, 2}})
+    ->ArgsProduct({kBodySizes, kBusyCounts})
     ->UseRealTime();
 
 } // namespace
